The limits of a bit row are written out separately in several functions, as 0xFF, 255 and 8, and three functions each carry their own copy of the clamp to 0..largest. Nothing in the code ties these literals together, so a slip in one is easy to miss. The decimal box reading also parses the whole text twice when the number is above 255, and it handles negative readings in two places. Rewrite this part so that the row limits and the clamp are each stated once in code and the decimal reading follows a single path. Every returned value must stay as it is.

The functions here share one idea, which is to bring a number into the range of the place it will be stored in, but the code spells that idea out anew each time. hexEntryValue masks with 0xFF, decimalEntryValue compares with 255, decimalEntryByte clamps to 255, and rowValue loops to 8 over an array of 8. All of these express the same fact: a bit row is one byte with eight buttons. A reader has to infer the connection, because no name or expression states it.

The clamp has the same problem. decimalEntryByte, caretAfterRewrite and storedValue each write a static_cast to int around std::clamp<qint64> with 0 as the lower bound. Two of them also round with roundHalfEven first, so decimalEntryByte is really storedValue with the largest value fixed at 255. The order matters there, since rounding has to come before clamping, and I want that order to be decided in one place.

decimalEntryValue is the awkward one. It reads the whole text, turns a negative reading into 0, and then enters a loop whose counter n starts at 0. The first pass therefore calls readDecimal on text.mid(0), which is the whole text again. That call cannot give a different result, so the first pass only repeats work. The negative case is then dealt with a second time by std::max at the end, with a comment explaining why the earlier test is not enough.

I start with two constants in the anonymous namespace. RowBits is 8, and LargestRowValue is derived from it as (1 << RowBits) - 1, which gives 255. Deriving it is better than writing 255 beside 8, because the value then has all its low bits set by construction. That is exactly what hexEntryValue needs when it uses the same constant as a mask.

For the clamp I add heldInRange, which takes a qint64 number and a qint64 upper bound, and roundedInRange, which rounds a double and passes the result on. I considered having decimalEntryByte simply call storedValue, since that would need no helper. It would leave caretAfterRewrite with its own copy, though, and it would make the byte of a bit row depend on a function meant for single-value boxes. Two small helpers underneath both keep the public functions independent of each other.

The parameters of heldInRange stay 64 bits wide on purpose. caretAfterRewrite widens its sum so that caret plus shift cannot overflow, and roundHalfEven returns a qint64 that can lie far beyond an int. Narrowing either one before the clamp would turn a huge number into an arbitrary small one. With the cast placed after the clamp, a reading such as 1e12 is held at the upper bound, as it is today.

The decimal reading becomes one loop over the number of dropped characters, starting at 0. Each pass reads what is left, and the first reading not above LargestRowValue is returned through std::max with 0.0. If the characters run out, the result is 0.0. A negative reading is below the upper bound, so it ends the search at once and becomes 0 in the same statement, whether it came from the whole text or from a rest. The separate test before the loop is then no longer needed.

Take "1000" as an example. Today the whole text is read as 1000, the first loop pass reads 1000 again, and the next pass reads "000" as 0, so three parses give 0. In the new form the passes read "1000" and then "000", so two parses give the same 0. For "255.5" the present code reads 255.5 twice and then takes "55.5", which gives 55.5; the new loop reads 255.5 once and also returns 55.5. The fraction survives because nothing in this function rounds.

Some edges need care because the comparison is turned round. The present loop continues while v > 255, and mine stops when v <= LargestRowValue. These are exact opposites for every double except NaN, for which both are false. readDecimal counts a NaN reading as 0, so the difference never appears here. An empty text skips the loop and gives 0.0, which matches parseNumber reading a text without a number as 0. An infinite positive reading is above the bound and keeps the search going, while a negative one becomes 0.

In rowValue I use RowBits both for the loop and for the array size in the parameter. The type is still std::array<QString, 8>, so the definition matches its declaration and callers are unaffected. There is a small benefit too: if somebody changed RowBits alone, the definition would become a different overload and the program would fail to link, instead of quietly looping past the array or stopping short. I do not carry the constants into the header, because nothing outside needs them for this change.

The callers expect exactly the present results. The bit row widget passes the result of decimalEntryValue to decimalEntryByte, and the fixed address editor calls storedValue with 255 before writing a byte. No signature changes type, so they compile as they do now. I keep the existing comments with worked values where they still hold, and I extend the one above decimalEntryValue with a negative example, since that case now follows the same path as the others.

The tests already exercise these functions by value, and they should pass without adjustment. What they should pin down is the boundary of each step: "255", "255.5", "1000", "-5" and an empty text for decimalEntryValue, and 2.5, 3.5 and 255.5 for decimalEntryByte, which give 2, 4 and 255. For hexEntryValue, "12C" should give 44 and "FFFF" should give 255, because the mask acts on a reading of -1. For caretAfterRewrite, caret 5 with shift -7 should give 0, and caret 3 with shift 2 in a text of length 4 should give 4. Together these would expose a wrong bound, or a clamp placed before the rounding.

@@ -3,6 +3,9 @@
  * texts, the readings are rounded halves-to-even, and the results are then masked, clamped or
  * shortened into range. Captions map to bits in both directions, and addresses are split at their
  * dots.
+ *
+ * The limits of a bit row and the clamp into a range are each written once, ahead of the functions
+ * that use them.
  */
 #include "editors/entry_rules.h"
 
@@ -14,6 +17,24 @@
 
 namespace quorvel {
 namespace {
+
+// A bit row stands for one byte and has a button for each of its bits. The largest value has all
+// of these bits set, so it also serves as the mask for them.
+constexpr int RowBits = 8;
+constexpr int LargestRowValue = (1 << RowBits) - 1;
+
+// Holds a whole number inside 0..largest. The number stays 64 bits wide until it has been clamped,
+// so a huge reading ends at the bound instead of losing its upper bits in the cast.
+int heldInRange(qint64 number, qint64 largest)
+{
+    return static_cast<int>(std::clamp<qint64>(number, 0, largest));
+}
+
+// Rounds first and clamps second: a value that rounds up past largest is still held at largest.
+int roundedInRange(double value, int largest)
+{
+    return heldInRange(roundHalfEven(value), largest);
+}
 
 double readDecimal(QStringView text)
 {
@@ -28,30 +49,32 @@
 // keeps its two's-complement low byte.
 int hexEntryValue(QStringView text)
 {
-    // The reading is a signed 32-bit integer at most; its low byte is the row value.
-    return static_cast<int>(roundHalfEven(parseHexNumber(text)) & 0xFF);
+    // The reading is a signed 32-bit integer at most; the mask keeps the bits that have a button.
+    return static_cast<int>(roundHalfEven(parseHexNumber(text)) & LargestRowValue);
 }
 
 // Traced for "1000": the whole text reads 1000, then "000" reads 0, so the result is 0. For "999",
-// dropping one character leaves "99", which reads 99.
+// dropping one character leaves "99", which reads 99. For "-5", the whole text reads -5, which is
+// not too large, so nothing is dropped and the result is 0.
 double decimalEntryValue(QStringView text)
 {
-    double v = readDecimal(text);
-    if (v < 0)
-        v = 0;
-    // Dropping leading characters one by one always ends: an empty rest reads as 0.
-    for (qsizetype n = 0; v > 255; ++n)
-        v = n < text.size() ? readDecimal(text.mid(n)) : 0.0;
-    // A rest read inside the loop is not tested for a negative sign, so the result is held at 0
-    // here.
-    return std::max(v, 0.0);
+    // The first pass reads the whole text; each later one drops one more leading character.
+    for (qsizetype dropped = 0; dropped < text.size(); ++dropped) {
+        const double v = readDecimal(text.mid(dropped));
+        // Only a reading above the largest value continues the search. A negative one ends it and
+        // counts as 0, whether it comes from the whole text or from a rest.
+        if (v <= LargestRowValue)
+            return std::max(v, 0.0);
+    }
+    // An empty text, or one with every character dropped, counts as 0.
+    return 0.0;
 }
 
 int decimalEntryByte(double value)
 {
     // Halves go to the even byte, so 2.5 gives 2 and 3.5 gives 4; 255.5 rounds to 256 and the
     // clamp holds it at 255.
-    return static_cast<int>(std::clamp<qint64>(roundHalfEven(value), 0, 255));
+    return roundedInRange(value, LargestRowValue);
 }
 
 int caretAfterRewrite(int caret, int shift, qsizetype newLength)
@@ -59,7 +82,7 @@
     // The sum is widened to 64 bits so it cannot overflow. Caret 5 with shift -7 gives 0, and
     // caret 3 with shift 2 in a text of length 4 gives 4.
     const qint64 wanted = static_cast<qint64>(caret) + shift;
-    return static_cast<int>(std::clamp<qint64>(wanted, 0, newLength));
+    return heldInRange(wanted, newLength);
 }
 
 QString bitCaption(int value, int bit, const BitLetters& letters)
@@ -73,10 +96,10 @@
     return caption == letters.one ? letters.zero : letters.one;
 }
 
-int rowValue(const std::array<QString, 8>& captions, const BitLetters& letters)
+int rowValue(const std::array<QString, RowBits>& captions, const BitLetters& letters)
 {
     int value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < RowBits; ++bit) {
         // Any caption other than the exact letter for 1, including an empty one, leaves its bit
         // clear.
         if (captions[static_cast<size_t>(bit)] == letters.one)
@@ -97,7 +120,7 @@
 
 int storedValue(double value, int largest)
 {
-    return static_cast<int>(std::clamp<qint64>(roundHalfEven(value), 0, largest));
+    return roundedInRange(value, largest);
 }
 
 std::array<QString, 4> dottedParts(const QString& address)
